The tests for deleting all data leave gaps where a mistake would cost a user their files. A folder that may not be trashed is tried only while the shared store is open, never while it is locked, and links, plain files, missing folders, relative paths and look-alike siblings are tried only on the folder check itself. The question test also ignores host requests made after the last question. We want these refusals covered in both states, declined questions covered for a locked store, exact comparison of the recorded steps, and coverage of several data folders.

Deleting all data is the one settings action that can destroy a user's files, so its tests should be strict about which folder reaches the trash and when. Two things need proof: the store has to refuse a folder outside its data folders, and it must ask the host for nothing beyond what the situation calls for. The present tests prove part of both.

The first gap is in the outcome table. It has three cases where the returned folder is refused: the data root, the data folder itself, and a path that climbs out through two steps up from Data. All three have `locked` set to false. The locked state takes a different ending, because a successful deletion there ends in `relaunchApp` instead of a new snapshot. No present case combines a refused folder with that ending, so a store that checked the folder only on the unlocked way would still pass.

The second gap is the set of folders. `DeleteAllDataPlanTest` tries a link out of the folder, a plain file, a missing folder, a relative path and a sibling that shares its first letters. These calls go straight to `DeleteAllDataPlan::trashableFolder`. The store is never given such a path, so nothing shows that its answer handling passes them through the check and names them in the notice.

The third gap is a comparison that is looser than it looks. `TheQuestionsAndTheirAnswers` compares `host->trace.mid(0, questions.size())` with the expected questions, and that accepts any trace that merely begins with them. Take the case with a wrong key, where two questions are expected. If the store also called `relaunchApp` before the core had answered, the trace would hold three entries, `mid(0, 2)` would return the two questions, and the test would pass. Comparing the whole trace makes the same run fail.

The backend side has the same weakness, since the test counts only `delete-all-data`. A declined question followed by some other request would go unnoticed. I compare `backend->labels()` instead: it must be empty after a refusal by the user, and hold exactly `delete-all-data` while the deletion waits. That implies the old count and says more. I also check that the store is busy exactly when a request was sent, that the trace is still only the questions once the core has refused, and that no notice is left behind. The last expectation agrees with the outcome table, where a refusal without a message gives `std::nullopt`.

The question table also has no case where a locked store is declined. The locked state has a first question of its own, `health.settings.deleteAllLockedConfirm`, so a no to it deserves the same proof as a no to the ordinary one. I add one case that declines at once and one that declines the second question. Both expect that no request is sent.

For the refused folders I could write out every combination in the existing table. With eight folders and two states that makes sixteen cases that differ in a few fields, and a reader would have to compare them to see the rule. Instead I give them a test of their own that lists only a name and a folder, and builds the unlocked and the locked case from each. The rule then stands in two statements: the host is not asked to trash anything, the notice names the path, and the state decides between a snapshot and a relaunch.

Both tests need the same long sequence of steps and checks, so the case structure moves into the fixture as `Outcome`, and the loop becomes `expectOutcomes`. I define that function after the tests that use it, and it takes the whole list rather than one case. The cases keep running in order on one store. That order matters: the locked refusal, which expects no notice, comes right after a case that ends with a failure notice, so it also shows that an old notice is cleared. A fresh store for each case would lose that.

The name in `Outcome` becomes a `std::string`, because the refusal test appends ", locked" to it. `SCOPED_TRACE` accepts that as readily as a character pointer, and the existing cases still initialise it from their literals.

As an example, take the link inside the data folder that points to the sibling folder. At present no store case returns it. In the new test the unlocked run has a trash result of true waiting and still expects no host call after the questions, the notice "trash failed: " followed by the link's own path, and a `snapshot` request after `delete-all-data`. The locked run expects the same notice, `relaunchApp` as the only further host call, and no `snapshot`. The notice carries the path as the core named it, which the climbing case already establishes.

These folders have to exist for the refusals to mean what their names say. If the sibling, the link or the file were absent, each case would be refused as a missing folder and would prove nothing about its own reason. `SetUp` therefore creates them and asserts that this worked. The link leads to the sibling folder, so it resolves to a real directory outside the data folder.

I also complete the outcome table itself. It gains a deletion that names no folder in the unlocked state, a locked deletion whose folder is trashed successfully, and a locked call that times out. The locked time-out should probably behave like the locked refusal that is already there, with a reload and no relaunch, and its message should be the time-out text that the unlocked case expects. In the shared loop I check that the host has received exactly two requests before the core answers, and I assert the list of backend calls before dereferencing `backend->last`, so a missing request is reported as a failure instead of a crash.

The folder check needs a little more too. It is always called with one data folder, an empty list or the disk root, whereas `Setup::dataFolders` is a list and its comment allows a folder inside any of them. A new test passes two data folders, expects the canonical path for a folder inside either, and expects a refusal for each data folder itself, for a folder in a third place and for a path that climbs from the first into the third. The existing test also gains the data folder itself and a climbing path, which so far only the store cases try.

I leave out cases whose result I would have to guess. A link that stays inside the data folder, or a path with steps up that ends inside again, is probably accepted in its resolved form, but the present checks do not settle that. A second deletion started while the first is waiting is likewise still to be checked against the store. The production code does not change, and every existing expectation remains, either as it stands or in a stricter form.

@@ -3,8 +3,8 @@
  * trash. The store looks at the loaded shared state, asks the host two questions, sends one
  * delete-all-data request, and then, depending on the answer, trashes the returned folder,
  * relaunches the app or loads a new snapshot. The fake host and the fake backend record these
- * steps in separate lists, which the tests compare exactly. The last test calls the folder check
- * directly, on real folders in a temporary directory.
+ * steps in separate lists, which the tests compare exactly. The last two tests call the folder
+ * check directly, on real folders in a temporary directory.
  */
 #include "SettingsStoreTestFixture.h"
 
@@ -37,6 +37,12 @@
         ASSERT_TRUE(dataRoot.isValid());
         ASSERT_TRUE(QDir(dataRoot.path()).mkpath("Lumo Health/Data"));
         dataFolder = dataRoot.path() + "/Lumo Health";
+        // Targets that must be refused for their own reason and not because they are missing: a
+        // sibling whose name begins like the data folder's, a link to it and a plain file.
+        ASSERT_TRUE(QDir(dataRoot.path()).mkpath(dataFolder + " Backup"));
+        ASSERT_TRUE(QFile::link(dataFolder + " Backup", dataFolder + "/Link"));
+        QFile file(dataFolder + "/File");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The data folders belong to the setup a store is created with, so the store is created
         // again here. The folder really exists on disk because the folder check looks at the file
         // system.
@@ -56,6 +62,21 @@
         result.folder = std::move(folder);
         return result;
     }
+
+    // One deletion after a yes to both questions, and what it must lead to.
+    struct Outcome {
+        std::string name;
+        bool locked;
+        std::optional<ActionResult> answer; // none: the call fails with a time-out
+        QList<bool> trash;
+        QStringList hostCalls; // after the two questions
+        std::optional<QString> notice;
+        bool isError;
+        bool reloads;
+    };
+
+    // Runs the cases in their order on the one store; defined after the tests that use it.
+    void expectOutcomes(const QList<Outcome>& cases);
 
     QTemporaryDir dataRoot;
     QString dataFolder;
@@ -94,6 +115,16 @@
          {true, true},
          "health.settings.deleteAllConfirm1 health.settings.deleteAllLumo",
          true},
+        {"locked, declined at once",
+         sharedState(SharedStoreState::locked, SharedLockReason::wrongKey),
+         {false},
+         "health.settings.deleteAllLockedConfirm",
+         false},
+        {"locked, declined the second time",
+         sharedState(SharedStoreState::locked, SharedLockReason::wrongKey),
+         {true, false},
+         "health.settings.deleteAllLockedConfirm",
+         false},
         {"locked with a wrong key",
          sharedState(SharedStoreState::locked, SharedLockReason::wrongKey),
          {true, true},
@@ -115,36 +146,28 @@
         // {true, false} both are asked and nothing is sent.
         if (item.answers.value(0))
             questions.append("confirm health.settings.deleteAllConfirm2 [health.settings.deleteAllButton destructive]");
-        EXPECT_EQ(host->trace.mid(0, questions.size()), questions);
-        EXPECT_EQ(backend->count("delete-all-data"), item.sends ? 1 : 0);
+        // Both lists are compared whole, so that a step too many shows as well.
+        EXPECT_EQ(host->trace, questions);
+        EXPECT_EQ(backend->labels(), item.sends ? QStringList{"delete-all-data"} : QStringList{});
+        EXPECT_EQ(store->isBusy(), item.sends);
         // A refusal ends the case without touching a folder, and the busy state must clear just as
         // it does after a declined question.
         if (item.sends)
             backend->answer("delete-all-data", answer(false));
+        EXPECT_EQ(host->trace, questions);
+        EXPECT_FALSE(store->notice());
         EXPECT_FALSE(store->isBusy());
     }
 }
 
 TEST_F(SettingsStoreDeleteAllTest, OutcomesOfTheDeletion)
 {
-    struct Case {
-        const char* name;
-        bool locked;
-        std::optional<ActionResult> answer; // none: the call fails with a time-out
-        QList<bool> trash;
-        QStringList hostCalls; // after the two questions
-        std::optional<QString> notice;
-        bool isError;
-        bool reloads;
-    };
     const QString inside = QStringLiteral("%1/Data");
     const auto folderInside = [&] { return inside.arg(dataFolder); };
-    // A returned folder is trashed only when it lies inside a data folder. For others the host is
-    // not called, even with a trash result of true waiting, and the notice names the path. The
-    // climbing path starts inside, but its two steps up from Data lead to the data root. In the
-    // locked state a successful deletion ends in a relaunch instead of a snapshot, even when
-    // trashing fails.
-    const Case cases[] = {
+    // In the locked state a successful deletion ends in a relaunch instead of a snapshot, even when
+    // trashing fails. The locked refusal follows a case that leaves a notice, so it also shows that
+    // an old notice is cleared. Folders that may not be trashed are the next test's.
+    const QList<Outcome> cases = {
         {"deleted, folder trashed",
          false,
          deleted(folderInside()),
@@ -162,6 +185,7 @@
          true,
          true},
         {"deleted, empty folder", false, deleted(QString()), {}, {}, "deleted", false, true},
+        {"deleted, no folder named", false, deleted(std::nullopt), {}, {}, "deleted", false, true},
         {"refused", false, answer(false, QStringLiteral("locked")), {}, {}, "locked", true, true},
          {"failed", false, std::nullopt, {}, {}, "macos.error.timeout", true, true},
          {"locked, deleted", true, deleted(std::nullopt), {}, {"relaunchApp"}, "deleted", false, false},
@@ -174,25 +198,51 @@
           true,
           false},
          {"locked, refused: no relaunch", true, answer(false), {}, {}, std::nullopt, false, true},
-         {"folder outside the data folders",
+         {"locked, folder trashed",
+          true,
+          deleted(folderInside()),
+          {true},
+          {"moveToTrash " + folderInside(), "relaunchApp"},
+          "deleted",
           false,
-          deleted(dataRoot.path()),
-          {true},
-          {},
-          "trash failed: " + dataRoot.path(),
-          true,
-          true},
-         {"the data folder itself", false, deleted(dataFolder), {true}, {}, "trash failed: " + dataFolder, true, true},
-         {"a path climbing out",
-          false,
-          deleted(dataFolder + "/Data/../.."),
-          {true},
-          {},
-          "trash failed: " + dataFolder + "/Data/../..",
-          true,
-          true},
+          false},
+         {"locked, failed: no relaunch", true, std::nullopt, {}, {}, "macos.error.timeout", true, true},
         };
-    for (const Case& item : cases) {
+    expectOutcomes(cases);
+}
+
+TEST_F(SettingsStoreDeleteAllTest, FoldersThatMayNotBeTrashedAreOnlyNamed)
+{
+    struct Case {
+        std::string name;
+        QString folder;
+    };
+    // The climbing path starts inside, but its two steps up from Data lead to the data root.
+    const Case refused[] = {
+        {"outside the data folders", dataRoot.path()},
+        {"the data folder itself", dataFolder},
+        {"a path climbing out", dataFolder + "/Data/../.."},
+        {"a sibling with the same first letters", dataFolder + " Backup"},
+        {"a link out of the data folder", dataFolder + "/Link"},
+        {"a plain file", dataFolder + "/File"},
+        {"a missing folder", dataFolder + "/Missing"},
+        {"a relative path", "Data"},
+    };
+    // The host is not asked to trash the folder, even with a trash result of true waiting, and the
+    // notice names the path as it was returned. The locked state still ends in its relaunch.
+    QList<Outcome> cases;
+    for (const Case& item : refused) {
+        const QString notice = "trash failed: " + item.folder;
+        cases.append(Outcome{item.name, false, deleted(item.folder), {true}, {}, notice, true, true});
+        cases.append(
+            Outcome{item.name + ", locked", true, deleted(item.folder), {true}, {"relaunchApp"}, notice, true, false});
+    }
+    expectOutcomes(cases);
+}
+
+void SettingsStoreDeleteAllTest::expectOutcomes(const QList<Outcome>& cases)
+{
+    for (const Outcome& item : cases) {
         SCOPED_TRACE(item.name);
         host->trace.clear();
         // Also leaves the backend's call list empty, which the exact list at the end of each case
@@ -203,6 +253,9 @@
 
         const auto deleting = track(store->deleteAllData());
         EXPECT_EQ(store->busy(), QStringLiteral("health.settings.busy.working"));
+        // Until the core answers, the host has been asked the two questions and nothing else.
+        EXPECT_EQ(host->trace.size(), 2);
+        ASSERT_EQ(backend->labels(), QStringList{"delete-all-data"});
         const FakeSettingsBackend::Call& sent = *backend->last("delete-all-data");
         EXPECT_EQ(sent.params, JSONValue::parse(R"({"action": "delete-all-data"})"));
         EXPECT_EQ(sent.limit, std::optional(std::chrono::milliseconds(std::chrono::seconds(30))));
@@ -224,6 +277,27 @@
         EXPECT_EQ(store->noticeIsError(), item.isError);
         EXPECT_EQ(backend->labels(),
                   item.reloads ? QStringList({"delete-all-data", "snapshot"}) : QStringList{"delete-all-data"});
+    }
+}
+
+TEST(DeleteAllDataPlanTest, AFolderMayLieInsideAnyOfTheDataFolders)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(QDir(root.path()).mkpath("first/inner"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("second/inner"));
+    ASSERT_TRUE(QDir(root.path()).mkpath("third/inner"));
+    const QStringList dataFolders{root.path() + "/first", root.path() + "/second"};
+
+    for (const char* inside : {"/first/inner", "/second/inner"}) {
+        SCOPED_TRACE(inside);
+        const QString folder = root.path() + inside;
+        EXPECT_EQ(DeleteAllDataPlan::trashableFolder(folder, dataFolders), QDir(folder).canonicalPath());
+    }
+    // Another data folder in the list does not make a data folder itself trashable.
+    for (const char* outside : {"/first", "/second", "/third/inner", "/first/inner/../../third/inner"}) {
+        SCOPED_TRACE(outside);
+        const QString folder = root.path() + outside;
+        EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(folder, dataFolders));
     }
 }
 
@@ -251,6 +325,9 @@
     EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(root.path() + "/data/file", dataFolders)) << "not a folder";
     EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(root.path() + "/data/missing", dataFolders));
     EXPECT_FALSE(DeleteAllDataPlan::trashableFolder("data/inner", dataFolders)) << "relative";
+    EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(root.path() + "/data", dataFolders)) << "the data folder itself";
+    EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(root.path() + "/data/inner/../../elsewhere", dataFolders))
+        << "a path climbing out";
     EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(root.path() + "/data2", {root.path() + "/data"}));
     EXPECT_FALSE(DeleteAllDataPlan::trashableFolder(root.path() + "/data/inner", {}));
     // Every absolute path lies below the root, so accepting it as a data folder would let any
